Calling `Ground::init` again while a network picture is shown, for instance for a new device, loses the picture on screen: the ground gets a fresh texture and the wide plain square, yet still counts the picture as shown. The picture should come back by itself on such a call, without waiting for the next one from the network. If it cannot be put back, the ground should return to the plain floor.

`Ground::init` replaces `netPicture.texture` with a new 128 x 128 texture and sets `floor` to the wide plain square, but it does not look at `netPictureShown`. On a first call that is right, because the flag is still false. On a later call with a picture shown, the flag stays true while the texture behind it is new and the square is the plain one. `draw` probably chooses its texture by that flag, so it would spread an unfilled picture texture over the 600-unit square until another picture arrives.

The material for a repair is already there, since `shownPicture` holds the picture as it came. `showNetPicture` already fills the texture, sets the 80-unit square and raises the flag, so I call it from `init` with the kept bytes instead of writing the fade a second time. Simply lowering the flag in `init` would also make the state consistent, but it would throw away a picture that the ground still has, and the viewer would look at sand until the network sends the next one.

`showNetPicture` returns without changing anything when there is no texture or no lock, so `init` needs a way to tell whether it worked. I set `netPictureShown` to false before the call and read it afterwards. If it is still false, `floor` is already the plain square, and I clear `shownPicture`, because the header describes it as the picture kept while one is shown. The next picture from the network then starts from the same state as after a first `init`.

Passing `shownPicture.data()` into `showNetPicture` has one catch. Its last statement assigns `picture` to `picture + kNetPictureBytes` into `shownPicture`, and `std::vector::assign` does not allow iterators into the vector itself. I could copy or move the bytes out in `init`, but it is simpler to skip the assignment when `picture` is already the kept copy, as the contents are then correct. A caller that passes its own buffer, as `app/World.cpp` does with `waitingPicture.data()`, still has its bytes copied.

Take a ground that shows a picture and gets a second `init`. Today it ends with `netPictureShown` true, `floor` the plain square with corners at 300 units, and a texture nobody has filled. With the new lines it ends with the flag true, corners at 40 units again, and the texture filled from the 49152 kept bytes. If the device gives no texture, today the flag stays true; afterwards it is false, `shownPicture` is empty and the plain square remains. A test should call `init`, `showNetPicture` and `init` again, then compare the texels, `floor` and `shownPicture` with those before the second `init`. A first `init` must still give the plain square with the flag false.

@@ -34,11 +34,19 @@
 
 }  // namespace
 
-// The network picture's texture is made 128 pixels square here, before any picture arrives;
-// `floor` starts as the wide plain square.
+// The network picture's texture is made 128 pixels square here, and `floor` becomes the wide
+// plain square. Called again while a network picture is shown (for a new device, say), it puts
+// that picture into the new texture from the kept copy, and the picture's square comes back.
 void Ground::init(GraphicsDevice& device) {
     netPicture.texture = device.createTexture(kNetPictureSide, kNetPictureSide, false);
     floor = plainFloor();
+    if (!netPictureShown) return;
+    // Lowered first: showNetPicture raises the flag again only once the new texture is filled.
+    netPictureShown = false;
+    showNetPicture(shownPicture.data());
+    // Without a texture or a lock the plain floor stays until the next picture, and no copy is
+    // kept of one that is not shown.
+    if (!netPictureShown) shownPicture.clear();
 }
 
 void Ground::draw(GraphicsDevice& device, float brightness) const {
@@ -96,7 +104,8 @@
               {40, 0, 40, kColour, 1, 0},
               {-40, 0, 40, kColour, 0, 0}}};
     netPictureShown = true;
-    shownPicture.assign(picture, picture + kNetPictureBytes);
+    // init shows the kept copy itself again; a vector must not be assigned from its own bytes.
+    if (picture != shownPicture.data()) shownPicture.assign(picture, picture + kNetPictureBytes);
 }
 
 void Ground::saveState(platform::ByteWriter& out) const {
